In a tutorial duel the gun's swing should stop by itself on the enemy, but it does so only if a physics step happens to begin within 0.05 degrees of the middle. With a faster swing the laser can jump across that range on every pass, so the lock never comes and its signal is never sent. The tutorial swing should lock on its first pass over the enemy at any swing speed. While it stays locked, the beam's length should keep following what the muzzle points at. Swings that lock today, and ordinary duels, must behave as before.

The tutorial lock is decided by sampling. At the top of each step `Swing` asks whether `_currentAngleOffset` lies between `-kTutorialLockWindow` and `kTutorialLockWindow`, which is 0.05 degrees either side of the middle. Then it turns the anchor by `d`, the speed times the step length. Nothing looks at the angles between two samples, so the lock depends on a step beginning inside a range that is only 0.1 degrees wide.

Any `d` above 0.1 degrees can therefore jump over the range. With a physics step of 0.02 seconds, that is any speed above 5 degrees per second. The values in the comment above `Swing`, amplitude 10 and speed 20, give a `d` of 0.4, which is already four times the width. They work only because 10 is a whole multiple of 0.4, so a tutorial swing that starts at the amplitude arrives at zero, rounding aside.

Speed 30 with the same amplitude shows the failure. Here `d` is 0.6, and the upward pass runs 10, 9.4, 8.8 and so on, until it reaches 0.4 after sixteen steps. The next step goes to -0.2. Neither value is inside the window, so `lock` stays false and the swing continues to -10.4, where it reverses. Every later offset is still 10 minus a multiple of 0.6, so the offsets nearest the middle are always 0.4 and -0.2. Apart from rounding drift, this swing never locks.

The cost is more than a cosmetic one. `LockLaser` is what broadcasts `TutorialLaserLockSignal`, so without the lock the signal never goes out, and whatever the tutorial does next probably waits for it. `SwingSpeed` and `SwingAngleAmplitude` come from a configuration, so an innocent tuning of either can break the tutorial without any change to the code.

Widening the window is the obvious shortcut, and I reject it. A window wide enough for one speed is too narrow for a higher one, and the constant is public in the header. It would also make slow swings lock earlier and further from the enemy than they do now. Scaling the window with `d` has that second drawback as well. What is really missing is a check of the path a step covers, and that check holds for any speed.

So I keep the present window check and add a second one beside it. If the step does not start inside the window, I compare where it starts with where it would end. When the start is strictly beyond one edge and the end is strictly beyond the other, the step passes the whole window, and it becomes the locking step. Both directions are covered, because a swing could in principle begin on either side of the middle.

The strict comparisons matter at the edges. The present check includes both ends, so an offset of exactly 0.05 or -0.05 counts as inside. A step that ends exactly on an edge must not count as having passed the window, because the next step begins inside it and locks there as it does today. With inclusive bounds on one check and strict bounds on the other, a pass has no gap between the two cases and no step matches both.

A crossing step also needs a decision about where it ends. If it turned its full `d`, the laser at speed 30 would stop at -0.2, and at speed 200, where `d` is 4, it could stop several degrees from the enemy. I set the turn to the negated offset instead, so the count ends at exactly zero. In the speed 30 example the seventeenth step turns 0.4 degrees rather than 0.6, the offset goes from 0.4 to 0, and the routine ends.

I leave the existing lock alone, even though it is less exact. A step that starts inside the window still turns its full `d` and then ends the routine, so the speed 20 swing reaches about 0, locks on the next step and rests at about -0.4. Cutting that step too would be tidier, but it would move the resting angle of swings that work now. For the same reason `LockLaser` still runs before the step length is read in that case, and in both cases the signal goes out before the final turn.

The two mirrored branches for up and down then become one path. I form a signed turn, negative on the upward pass, add it to the offset and rotate the anchor by the same amount. A small function returns the direction of the next step with the same strict comparisons against the amplitude. For an ordinary duel the arithmetic is identical, since adding `-d` gives the same float as subtracting `d`. That matters because the program has a determinism test that drives this swinger.

The other half of the task is what happens after the lock. `RefreshLaserBeam` is called at the end of every `Swing` step, but the locked routine returns, and `OnPhysicsStep` does nothing while `_swingingHeld` is set. The beam therefore keeps the length measured at the lock. If the enemy or the gun moves before the shot, the beam falls short of its target or runs through it, at the very moment the tutorial asks the player to look at it.

`OnPhysicsStep` is the natural place to keep measuring. The locked state can already be recognised there: the duel is a tutorial, the swing is held, and `_swinging` no longer runs. That needs no new member and so no change to the header. Keeping the routine alive only to measure would go against `LockLaser`, which stops it. The measurement in `OnPhysicsStep` comes before the simulation of the same step, so a moving target may be followed one step late, which I accept for a visual beam.

The branch returns after the measurement, so the anchor is still not turned toward the target while the swing is held. An ordinary swing does not enter the branch, because `_tutorial` is false. A tutorial swing in motion does not either, because its routine is running and measures the beam itself. If a large first step locks inside `StartRoutine`, the handle that comes back refers to a finished routine, so the next physics step recognises that lock as well.

Tests should pin a tutorial swing with amplitude 10, speed 30 and steps of 0.02 seconds: one `TutorialLaserLockSignal` on the first pass, an offset of zero, and `InSwinging` still true. A companion case at speed 20 should pin the resting offset near -0.4, so the old path stays as it is. A third should move a collider in front of the muzzle after the lock and expect `LazerDistance` to follow. Finally, a non-tutorial swing at speed 30 should cross the middle without any signal.

@@ -3,7 +3,9 @@
  * points. Init attaches a beam to the gun, SetTarget picks the start angle, and the physics step
  * holds the anchor at that angle until StartSwinging hands it to the Swing routine. StopSwinging
  * drops the target and hides the beam; ResetAngle eases the anchor back to its basic rotation. In
- * the tutorial the swing starts at full amplitude and stops itself near the middle.
+ * the tutorial the swing starts at full amplitude and locks itself on its first pass over the
+ * middle, however far a single step turns the anchor. While it is locked, the physics step keeps
+ * the beam's length up to date.
  */
 #include "game/weapons/GunSwinger.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/weapons/Gun.h"
+
+namespace {
+
+// The functions below work on angle offsets in degrees: 0 is the enemy, and the upward pass counts
+// down.
+
+constexpr float kLockWindow = GunSwinger::kTutorialLockWindow;
+
+// Both ends belong to the window.
+bool InLockWindow(float offset) { return offset >= -kLockWindow && offset <= kLockWindow; }
+
+// True when a step leaps from one side of the lock window to the other. A step that ends inside the
+// window or on its edge does not count, because the step after it then starts in the window.
+bool PassesLockWindow(float from, float to) {
+  const bool upward = from > kLockWindow && to < -kLockWindow;
+  const bool downward = from < -kLockWindow && to > kLockWindow;
+  return upward || downward;
+}
+
+// The direction of the next step, from the direction and the end of the last one. A pass turns
+// around only once it is beyond the amplitude, not when it is exactly on it.
+bool NextStepGoesUp(bool up, float offset, float amplitude) {
+  if (up) return !(offset < -amplitude);
+  return offset > amplitude;
+}
+
+}  // namespace
 
 void GunSwinger::Inject(engine::di::Container& container) { _bus = &container.Resolve<engine::di::SignalBus>(); }
 
@@ -56,6 +85,13 @@
 }
 
 void GunSwinger::OnPhysicsStep() {
+  // A locked tutorial swing is still held, but its routine has ended and no longer measures the
+  // beam. The enemy and the gun may move until the shot, so the length is taken anew here. The
+  // anchor itself stays where the lock left it.
+  if (_tutorial && _swingingHeld && !_swinging.IsRunning()) {
+    RefreshLaserBeam();
+    return;
+  }
   // Holding the start angle while the character turns toward the enemy.
   engine::GameObject* target = _target.Get();
   engine::GameObject* anchor = _swingingAnchor.Get();
@@ -78,23 +114,29 @@
 // The anchor is turned by small relative steps, and _currentAngleOffset counts them to know when
 // to reverse. With amplitude 10, speed 20 and a step of 0.02 seconds, d is 0.4 degrees; the upward
 // pass ends at the first offset below -10, so a pass can overshoot by up to one step.
+//
+// The tutorial swing locks in one of two ways, and either way the locking step is the last:
+// - A step that starts inside the lock window turns its full d.
+// - A step that would leap over the window is cut short and ends on the middle. With amplitude 10
+//   and speed 30, d is 0.6 and the first pass comes to 0.4; the full step would end at -0.2, so
+//   only 0.4 is turned.
 engine::Routine GunSwinger::Swing(float amplitude, float speed) {
   bool up = true;
   for (;;) {
-    // Outside the tutorial this is never true, and the swing runs until it is stopped.
-    const bool lock = _tutorial && _currentAngleOffset >= -kTutorialLockWindow && _currentAngleOffset <= kTutorialLockWindow;
+    // Outside the tutorial lock is never set, and the swing runs until it is stopped.
+    bool lock = _tutorial && InLockWindow(_currentAngleOffset);
     if (lock) LockLaser();  // this step still moves; the routine ends after it
     const float d = speed * time().DeltaTime();
-    engine::GameObject* anchor = _swingingAnchor.Get();
-    if (up) {
-      _currentAngleOffset -= d;
-      if (anchor) anchor->transform().Rotate(glm::vec3(-d, 0, 0), true);
-      if (_currentAngleOffset < -amplitude) up = false;
-    } else {
-      _currentAngleOffset += d;
-      if (anchor) anchor->transform().Rotate(glm::vec3(d, 0, 0), true);
-      if (_currentAngleOffset > amplitude) up = true;
+    float turn = up ? -d : d;
+    if (_tutorial && !lock && PassesLockWindow(_currentAngleOffset, _currentAngleOffset + turn)) {
+      lock = true;
+      turn = -_currentAngleOffset;
+      LockLaser();  // announced before the last turn, as above
     }
+    // The count and the anchor always take the same turn, so they cannot drift apart.
+    _currentAngleOffset += turn;
+    if (engine::GameObject* anchor = _swingingAnchor.Get()) anchor->transform().Rotate(glm::vec3(turn, 0, 0), true);
+    up = NextStepGoesUp(up, _currentAngleOffset, amplitude);
     RefreshLaserBeam();
     if (lock) co_return;
     co_await engine::NextPhysicsStep();
@@ -113,7 +155,8 @@
 }
 
 void GunSwinger::LockLaser() {
-  // The handle stays held: the character still counts as swinging and may fire.
+  // The handle stays held: the character still counts as swinging and may fire. Held without a
+  // running routine is also how OnPhysicsStep recognises the lock and goes on measuring the beam.
   StopRoutine(_swinging);
   if (_bus) _bus->Broadcast<TutorialLaserLockSignal>();
 }
@@ -151,6 +194,8 @@
   if (engine::GameObject* a = _swingingAnchor.Get()) a->transform().SetLocalRotation(_basicRotation);
 }
 
+// Runs at the end of every step of the swing, and in every physics step while a tutorial swing is
+// locked.
 void GunSwinger::RefreshLaserBeam() {
   Gun* gun = _gun.Get();
   engine::GameObject* spawn = gun ? gun->SpawnPoint() : nullptr;
